The trackbar benchmarks cover only four of the eleven parameters. Just three of those are held to the 120 Hz frame, and grip is timed but never judged. No trackbar step is compared with hardware long double, although the leave pass and both conversions are. Please time a drag step for every parameter and judge each one against the existing frame limit, so a missed step on any of them counts in the exit status. On x86-64, also show the long double ratio for the steps that take decimal arithmetic. Existing benchmark names and target labels must stay as they are.

The benchmark is meant to cover the work behind one user action on a parameter, and a trackbar step is one of the two actions a user actually feels. Today that step is registered from `kTopSpeedParameters`, which holds acceleration, enginefriction and viscosity, plus one separate `Register` call for `MoveTrackbar/grip`. The other seven parameters are never timed.

Grip has a second gap. Its registration stands outside the loop, so no entry goes into `targets` for it. `RunAndReport` returns 2 only when a target is missed, which means a very slow grip step would still end in a clean exit. The three parameters in the loop each get a `kFrameFractionBelow` target with limit 0.001.

The third gap is the comparison with long double. The leave pass and the two conversions each have a counterpart on x86-64 and a `compare` entry that shows the ratio. The trackbar step has neither, so I can see whether it fits in the frame, but not how much of it the 80-bit type costs. A step writes the field's text from a position and, for some parameters, recomputes the top speed. That is a different mix of work from a leave pass, so I cannot read its ratio off the existing figures.

The simplest way to cover every parameter is to walk `kAllParameters`. A longer hand-written list would have to be kept in step with the enum. The first three values of `Parameter` are exactly the three parameters of the old list, in the same order, and `FieldOf(p).name` gives `grip` for `kGrip`. The four existing benchmark names therefore come out unchanged, and seven new ones join them.

The label needs some care, because the present text says "trackbar step with top speed", which is false for eight of the parameters. I choose the wording from `scale.topSpeed`: the three old labels stay letter for letter, and the rest read "trackbar step, grip" and so on. The limit stays 0.001 for all of them. A step without the top speed should do less work than one with it, so the same limit is probably easy to meet, and it keeps the report uniform.

The leave pass and the trackbar step now build the same kind of frame target, so I put that into a small `judge` lambda beside `compare`. It appends " / 120 Hz frame" to the label and pushes the target with the same check and limit as before. The leave pass labels come out as they do now, for example "leave pass with top speed, Tarvik / 120 Hz frame".

For the long double side I need a function that takes the same step as `MoveTrackbar`. `ReferenceMoveTrackbar` stores the position and writes the field's text. It then recomputes the top speed through `reference::TopSpeedText` when the scale asks for it. An integer parameter's text is `FormatInteger` of position times factor, and a decimal one's is `reference::FormatDecimal` of position times step. I still have to check this against the body of `MoveTrackbar`, because an extra separator conversion there would colour the ratio slightly. The ratio is shown and not judged, so such a difference could not fail a run.

Not every parameter deserves a counterpart. Grip, weight, braking and the two slide parameters with integer scales only multiply and format an integer, so there is no decimal arithmetic to compare and a ratio would be noise around one. I register the long double step only when the scale is decimal or feeds the top speed. That gives six comparisons: acceleration, which is an integer but feeds the top speed, and the five decimal parameters.

The decimal step has to be chosen as a long double, and `ReferenceLeaveField` already does that inline. It parses "0,1" into a function-local static, compares `scale.step` with it and picks 0.1L or 0.05L. Copying those lines would leave two places to update if a third step ever appeared, so `LongDoubleStep` holds the choice. It compares with `kTenthStep`, which the scale header defines as the extended value nearest to 0.1, so the leave pass still gets the same step and no longer parses a text for it.

Both drags must pass the same positions, or the ratio compares different work. At present the position and direction are locals of `MoveTrackbarBench`. I move them into a small `Drag` class that both benchmarks use, with the same turning rule. For a maximum of 20 it yields 0, 1, up to 20, then 19 and back down to 0, so one round takes 40 steps, exactly as the present loop does. The class relies on a maximum of at least 1, and the field table asserts at compile time that every parameter row has a positive one. The base car index 2 becomes `kDraggedCar`, so that both sides start from Glannet.

What the benchmark keeps alive also matters more now. The loop passes only `editor.topSpeed.data()` to `DoNotOptimize`, and for grip the step has no reason to touch that string. I pass the field's own text as well, in both versions. This matters most for the long double step, whose function stands in the same translation unit and can be inlined, so the compiler sees exactly which results nobody reads.

Viscosity at position 12 makes a good example, with acceleration at 200 and enginefriction at 0. Today only the core's step runs there. Under the new lines the long double step multiplies 12 by 0.05L and writes "0,6", then divides 200 by 0.6 and gets 333,333333333333 as the top speed. The report gains a line "trackbar step, viscosity / long double" beside the unchanged frame line. At position 0 the sum is zero and the text is "undefined", a cheaper step that both versions meet equally often because they share the walk.

Steering is the other useful example. Today it has no benchmark at all. Afterwards `MoveTrackbar/steering` runs over positions 0 to 40 and is judged against the frame, and on x86-64 it is compared with `MoveTrackbarLongDouble/steering`. At position 25 the reference writes "2,5", using the 0.1L step. Weight also gains a frame target, but no counterpart.

On other processors everything named for long double stays inside `QV_LONG_DOUBLE_REFERENCE`, so those builds only gain the seven new steps and the eight new frame targets. The opening comment has to mention the trackbar steps among the things that run in long double. A check of the result should pin down that listing the benchmarks shows eleven `MoveTrackbar/` names, that x86-64 adds six `MoveTrackbarLongDouble/` names, and that every subject and baseline in the targets matches a registered name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work behind one user action on a parameter: the leave pass after a load, one
 // step of a trackbar drag, and the two decimal conversions they are made of. On x86-64
-// the conversions and the leave pass also run in hardware long double, as the editor
-// computed them before it had its own 80-bit type, and the two are compared.
+// the conversions, the leave pass and the trackbar steps that take decimal arithmetic
+// also run in hardware long double, as the editor computed them before it had its own
+// 80-bit type, and the two are compared.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,37 @@
   }
 }
 
-// One step of a drag over the whole scale and back, as the thumb passes every position.
+// The base car whose trackbars are dragged: Glannet, the one the window opens with.
+constexpr int kDraggedCar = 2;
+
+// A drag over the whole scale and back, as the thumb passes every position. The scale's
+// maximum is at least 1.
+class Drag {
+ public:
+  explicit Drag(int maximum) : maximum_(maximum) {}
+
+  int Position() const { return position_; }
+  void Advance() {
+    if (position_ + direction_ < 0 || position_ + direction_ > maximum_) direction_ = -direction_;
+    position_ += direction_;
+  }
+
+ private:
+  int maximum_;
+  int position_ = 0;
+  int direction_ = 1;
+};
+
+// One step of a drag: the field's text and, where the parameter feeds it, the top speed.
 void MoveTrackbarBench(benchmark::State& state, Parameter p) {
   EditorState editor;
-  ApplyBaseCar(editor.car, 2);
-  const int maximum = FieldOf(p).scale.maximum;
-  int position = 0;
-  int direction = 1;
-  for (auto _ : state) {
-    MoveTrackbar(editor, p, position);
+  ApplyBaseCar(editor.car, kDraggedCar);
+  Drag drag(FieldOf(p).scale.maximum);
+  for (auto _ : state) {
+    MoveTrackbar(editor, p, drag.Position());
+    benchmark::DoNotOptimize((editor.car.*FieldOf(p).member).data());
     benchmark::DoNotOptimize(editor.topSpeed.data());
-    if (position + direction < 0 || position + direction > maximum) direction = -direction;
-    position += direction;
+    drag.Advance();
   }
 }
 
@@ -71,6 +91,11 @@
 }
 
 #ifdef QV_LONG_DOUBLE_REFERENCE
+// The step of a decimal scale as a long double.
+long double LongDoubleStep(const TrackbarScale& scale) {
+  return scale.step == kTenthStep ? 0.1L : 0.05L;
+}
+
 // The leave pass as it was computed in long double: the same steps as LeaveField, with
 // the decimal ones taken from the frozen reference.
 void ReferenceLeaveField(CarDefinition& car, TrackbarPositions& positions, std::string& topSpeed,
@@ -87,9 +112,7 @@
     } else {
       text = ToWindowDecimal(text);
     }
-    static const Extended kTenth = ParseDecimal("0,1");
-    const long double stepValue = scale.step == kTenth ? 0.1L : 0.05L;
-    step = reference::StepOf(text, stepValue);
+    step = reference::StepOf(text, LongDoubleStep(scale));
   }
   positions[static_cast<int>(p)] =
       static_cast<int32_t>(std::clamp<int64_t>(step, 0, scale.maximum));
@@ -113,6 +136,37 @@
   }
 }
 
+// A trackbar step as it was computed in long double: the position's text goes into the
+// field and the top speed follows, the decimal work taken from the frozen reference.
+void ReferenceMoveTrackbar(CarDefinition& car, TrackbarPositions& positions, std::string& topSpeed,
+                           Parameter p, int position) {
+  const TrackbarScale& scale = FieldOf(p).scale;
+  std::string& text = car.*FieldOf(p).member;
+  positions[static_cast<int>(p)] = position;
+  if (scale.kind == ParameterKind::kInteger) {
+    text = FormatInteger(int64_t{position} * scale.factor);
+  } else {
+    text = reference::FormatDecimal(position * LongDoubleStep(scale));
+  }
+  if (scale.topSpeed) {
+    topSpeed = reference::TopSpeedText(car.acceleration, car.viscosity, car.enginefriction);
+  }
+}
+
+void ReferenceMoveTrackbarBench(benchmark::State& state, Parameter p) {
+  CarDefinition car;
+  ApplyBaseCar(car, kDraggedCar);
+  TrackbarPositions positions{};
+  std::string topSpeed;
+  Drag drag(FieldOf(p).scale.maximum);
+  for (auto _ : state) {
+    ReferenceMoveTrackbar(car, positions, topSpeed, p, drag.Position());
+    benchmark::DoNotOptimize((car.*FieldOf(p).member).data());
+    benchmark::DoNotOptimize(topSpeed.data());
+    drag.Advance();
+  }
+}
+
 void ReferenceParseDecimalBench(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(reference::ParseDecimal(text));
 }
@@ -129,9 +183,6 @@
 void Register(const std::string& name, auto fn, auto arg) {
   benchmark::RegisterBenchmark(name.c_str(), fn, arg)->Unit(benchmark::kNanosecond);
 }
-
-constexpr Parameter kTopSpeedParameters[] = {Parameter::kAcceleration, Parameter::kEnginefriction,
-                                             Parameter::kViscosity};
 
 }  // namespace
 }  // namespace qv::bench
@@ -148,26 +199,36 @@
     labels.push_back(what + " / long double");
     targets.push_back({labels.back().c_str(), subject, baseline, Check::kTimeRatioInfo, 0});
   };
+  // One user action against the frame it has to fit in, with a goal.
+  const auto judge = [&](const std::string& what, const std::string& subject) {
+    labels.push_back(what + " / 120 Hz frame");
+    targets.push_back({labels.back().c_str(), subject, "", Check::kFrameFractionBelow, 0.001});
+  };
   for (int car = 0; car < qv::kBaseCarCount; ++car) {
     const std::string name = std::string("LeavePass/") + kBaseCarNames[car];
     Register(name, LeavePassBench, car);
-    labels.push_back("leave pass with top speed, " + std::string(kBaseCarNames[car]) +
-                     " / 120 Hz frame");
-    targets.push_back({labels.back().c_str(), name, "", Check::kFrameFractionBelow, 0.001});
+    judge("leave pass with top speed, " + std::string(kBaseCarNames[car]), name);
 #ifdef QV_LONG_DOUBLE_REFERENCE
     const std::string reference = std::string("LeavePassLongDouble/") + kBaseCarNames[car];
     Register(reference, ReferenceLeavePassBench, car);
     compare("leave pass, " + std::string(kBaseCarNames[car]), name, reference);
 #endif
   }
-  for (qv::Parameter p : kTopSpeedParameters) {
-    const std::string name = std::string("MoveTrackbar/") + qv::FieldOf(p).name;
+  for (qv::Parameter p : qv::kAllParameters) {
+    const qv::TrackbarScale& scale = qv::FieldOf(p).scale;
+    const std::string field = qv::FieldOf(p).name;
+    const std::string name = "MoveTrackbar/" + field;
     Register(name, MoveTrackbarBench, p);
-    labels.push_back("trackbar step with top speed, " + std::string(qv::FieldOf(p).name) +
-                     " / 120 Hz frame");
-    targets.push_back({labels.back().c_str(), name, "", Check::kFrameFractionBelow, 0.001});
-  }
-  Register("MoveTrackbar/grip", MoveTrackbarBench, qv::Parameter::kGrip);
+    judge((scale.topSpeed ? "trackbar step with top speed, " : "trackbar step, ") + field, name);
+#ifdef QV_LONG_DOUBLE_REFERENCE
+    // An integer that feeds no top speed takes no decimal arithmetic to compare.
+    if (scale.kind == qv::ParameterKind::kDecimal || scale.topSpeed) {
+      const std::string reference = "MoveTrackbarLongDouble/" + field;
+      Register(reference, ReferenceMoveTrackbarBench, p);
+      compare("trackbar step, " + field, name, reference);
+    }
+#endif
+  }
   for (const char* text : kDecimalTexts) {
     const std::string parse = std::string("ParseDecimal/\"") + text + "\"";
     Register(parse, ParseDecimalBench, std::string(text));
